Several telegram builder tests look at only one fragment of what they build: ten letters of KDM600 text, the GoogolT1 sequence byte, the RSM-02 length byte, or just that a value at the limit is accepted. A wrong check value or misplaced end marker would pass unnoticed there, because no fixed telegram covers those inputs. Make these tests also verify that the telegram is intact as a whole: markers, length and check value. The verification must not rely on the program's own check value code, and should itself be shown to reject damaged telegrams. Also cover KDM600 text shorter than ten characters.

The tests in question build a telegram and then look at a small part of it. The KDM600 text test takes eleven bytes from offset 3, the sequence test reads the byte at offset 2, and the RSM-02 limit test reads the byte at offset 3. The two tests that probe the largest accepted KDM600 and GoogolT1 values ask only whether `Refused()` is false, so the bytes are never looked at.

That leaves a gap exactly where the input is unusual. If a builder computed the check character before it cut a thirteen-letter text to ten, `mid(3, 11)` would still be `TABCDEFGHIJ` and the test would pass. The same holds for a GoogolT1 telegram whose check value goes wrong for some sequence numbers, because the loop compares nothing but the sequence byte.

One answer is a full expected byte string for each of these inputs. For the sequence loop that means 128 telegrams, and for the limits it means strings with 240 or more repeated characters. Nobody can review such strings, and they bury the point of the test. I prefer a small checker per format that takes the finished bytes and verifies what every telegram of that format must satisfy.

The check value rules are already named in the comment above the anonymous namespace: XOR for KDM600, CRC-16/ARC for GoogolT1 and the byte sum for RSM-02. What remains is the range each covers and the byte order, and both follow from fixed telegrams. In the KDM600 telegram for the text ABC, the XOR of everything after the leading 02, with the 03 included, is 0x11, which is its last byte. With the 02 included it would be 0x13, so the start marker is outside the range.

For GoogolT1, the CRC runs over every byte from the leading 01 up to the CRC itself, and it is written high byte first. Working this out for the telegram with code 1234 at sequence 0 gives 0xF362, and the telegram ends in F3 62. For RSM-02 the sum again leaves out the 02: the type 0 telegram with code 55 adds up to 501, which is 0x01F5, and the bytes before the final 03 are 01 F5.

The checkers do these calculations themselves instead of calling `TelegramBytes::XorCheckChar` or the support library's CRC. A checker that shared code with the builder would repeat the builder's mistake and agree with it. The loops are short enough that the duplication costs little, and they keep the expected values independent, as the comment on the Python script already intends.

The GoogolT1 length byte needs care. It counts the characters as typed, not the bytes after expansion: `[7]A` is four characters and gives length 15, although only two code bytes go out. A checker that derived the length from the telegram size would therefore reject a correct telegram. `IsGoogolT1Frame` takes the typed length as an argument and expects that number plus 11. For RSM-02 the length byte is the telegram size minus 2 in the fixed telegram, so `IsRsm02Frame` needs no extra argument.

I want the checkers to return `testing::AssertionResult` rather than a plain `bool`. A failure then says whether the size, a marker, the length or the check value is wrong, and the same function works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. Each one tests the size before it reads any offset, so an empty telegram from an unexpected refusal produces a readable failure instead of an out-of-range access.

A checker that accepts everything would be worse than none, so a separate test pins the checkers themselves. It feeds them fixed telegrams, which must pass, and then damaged copies, which must not. Changing the A of the KDM600 text to B moves the XOR from 0x11 to 0x12 while the last byte stays 0x11. Removing one code byte from the RSM-02 telegram leaves 18 bytes, which calls for a length of 16, while the length byte still says 17.

In the KDM600 text test, the name promises padding as well as cutting, but only the thirteen-letter text is tried. I add a two-letter text and one of exactly ten letters beside it. `AB` must give the marker T, the two letters and eight blanks, and the ten-letter text must come through whole. Each of the three telegrams also goes through the KDM600 checker, so the present comparison for `ABCDEFGHIJKLM` stays and gains the check character.

In the sequence loop, the frame check comes before the comparison of offset 2 and uses `ASSERT_TRUE`, so a short telegram stops the test before the byte is read. The expected values 0 to 127 stay as they are. Every round now also proves that the CRC follows the changed sequence byte, which the present loop does not look at.

At the limits, the accepted telegram deserves the same scrutiny. A GoogolT1 code of 244 characters must give 19 + 244 = 263 bytes, which matches the `19 + n` that `TelegramBuilder.h` documents, with length byte 255. An RSM-02 code of 240 characters must give 257 bytes. Its byte sum comes to 29370, or 0x72BA, so both bytes of the sum are well filled there, unlike in the short telegrams. The refusals one character above each limit stay unchanged.

The caller identity test compares the length bytes of types M and L and looks for `B9999900`. Checking both frames ties each length byte to the real size of its telegram. A difference of 8 between two length bytes that were both wrong by the same amount would pass today, but not afterwards.

No program code has to change, because each expectation follows from telegrams and limits that the tests already pin. I deliberately do not feed byte escapes to the RSM-02 limit test, since whether its length counts typed characters or expanded bytes still has to be checked. The opening comment of the file should mention the frame checks, so a reader knows that not every check value comes from a fixed string.

@@ -5,6 +5,8 @@
  * Refused() where a value cannot fit one byte, or check the GoogolT1 sequence that a builder keeps
  * from call to call. Builders that use a date get FixedNow or a fixed date text, so results never
  * depend on the clock.
+ * Tests that look at only a part of a telegram also pass it to a frame check (IsKdm600Frame,
+ * IsGoogolT1Frame, IsRsm02Frame), which verifies markers, length and check value of the whole.
  */
 #include "SimulatorTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +21,103 @@
 // the documented examples of the receiver formats.
 
 namespace {
+
+// The frame checks below work out the check values on their own, without TelegramBytes or the
+// support library, so a mistake there cannot hide itself.
+
+// The byte at an offset as 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// The two bytes at an offset as one number, high byte first.
+int WordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return ByteAt(bytes, offset) * 256 + ByteAt(bytes, offset + 1);
+}
+
+// KDM600: 26 bytes, 02 first, 03 last but one, then the XOR of everything after the 02.
+testing::AssertionResult IsKdm600Frame(const QByteArray& bytes)
+{
+    if (bytes.size() != 26)
+        return testing::AssertionFailure() << "size " << bytes.size() << " instead of 26";
+    if (ByteAt(bytes, 0) != 0x02 || ByteAt(bytes, 24) != 0x03)
+        return testing::AssertionFailure() << "marker missing in " << bytes.toHex(' ').toStdString();
+    int check = 0;
+    for (qsizetype i = 1; i < 25; ++i)
+        check ^= ByteAt(bytes, i);
+    if (ByteAt(bytes, 25) != check)
+        return testing::AssertionFailure() << "check character " << ByteAt(bytes, 25) << " instead of " << check;
+    return testing::AssertionSuccess();
+}
+
+// GoogolT1: 01 first, the length byte at offset 5, and at the end the CRC-16/ARC of everything
+// before it. The length byte counts the code as typed, so the caller gives that length.
+testing::AssertionResult IsGoogolT1Frame(const QByteArray& bytes, int typedLength)
+{
+    if (bytes.size() < 19)
+        return testing::AssertionFailure() << "size " << bytes.size() << " is below 19";
+    if (ByteAt(bytes, 0) != 0x01)
+        return testing::AssertionFailure() << "marker missing in " << bytes.toHex(' ').toStdString();
+    if (ByteAt(bytes, 5) != typedLength + 11)
+        return testing::AssertionFailure() << "length byte " << ByteAt(bytes, 5) << " instead of " << typedLength + 11;
+    const qsizetype crcOffset = bytes.size() - 2;
+    int crc = 0;
+    for (qsizetype i = 0; i < crcOffset; ++i) {
+        crc ^= ByteAt(bytes, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    if (WordAt(bytes, crcOffset) != crc)
+        return testing::AssertionFailure() << "CRC " << WordAt(bytes, crcOffset) << " instead of " << crc;
+    return testing::AssertionSuccess();
+}
+
+// RSM-02: 02 first, 03 last, the length byte at offset 3 two below the size, and before the 03
+// the sum of everything after the 02.
+testing::AssertionResult IsRsm02Frame(const QByteArray& bytes)
+{
+    if (bytes.size() < 17)
+        return testing::AssertionFailure() << "size " << bytes.size() << " is below 17";
+    if (ByteAt(bytes, 0) != 0x02 || ByteAt(bytes, bytes.size() - 1) != 0x03)
+        return testing::AssertionFailure() << "marker missing in " << bytes.toHex(' ').toStdString();
+    if (ByteAt(bytes, 3) != bytes.size() - 2)
+        return testing::AssertionFailure() << "length byte " << ByteAt(bytes, 3) << " instead of " << bytes.size() - 2;
+    const qsizetype sumOffset = bytes.size() - 3;
+    int sum = 0;
+    for (qsizetype i = 1; i < sumOffset; ++i)
+        sum += ByteAt(bytes, i);
+    if (WordAt(bytes, sumOffset) != sum)
+        return testing::AssertionFailure() << "byte sum " << WordAt(bytes, sumOffset) << " instead of " << sum;
+    return testing::AssertionSuccess();
+}
+
+TEST(TelegramFrameCheckTest, AcceptsFixedTelegramsAndRejectsDamagedOnes)
+{
+    QByteArray kdm600 = Hex("02 20 20 54 41 42 43 20 20 20 20 20 20 20 12 30 31 32 33 34 20 20 20 20 03 11");
+    EXPECT_TRUE(IsKdm600Frame(kdm600));
+    kdm600[4] = 'B';
+    EXPECT_FALSE(IsKdm600Frame(kdm600));
+    EXPECT_FALSE(IsKdm600Frame(QByteArray()));
+
+    QByteArray googol = Hex("01 30 00 00 00 0F 18 06 01 0C 1E 2D 55 55 21 11 00 31 32 33 34 F3 62");
+    EXPECT_TRUE(IsGoogolT1Frame(googol, 4));
+    EXPECT_FALSE(IsGoogolT1Frame(googol, 5));
+    googol[17] = '2';
+    EXPECT_FALSE(IsGoogolT1Frame(googol, 4));
+    // [7]A is four characters typed but only two bytes sent.
+    EXPECT_TRUE(IsGoogolT1Frame(Hex("01 30 01 00 00 0F 18 06 01 0C 1E 2D 55 55 21 15 01 07 41 95 E1"), 4));
+
+    const QByteArray rsm02 = Hex("02 20 20 11 50 18 06 01 0C 1E 31 30 40 00 35 35 01 F5 03");
+    EXPECT_TRUE(IsRsm02Frame(rsm02));
+    QByteArray changed = rsm02;
+    changed[14] = '6';
+    EXPECT_FALSE(IsRsm02Frame(changed));
+    QByteArray shortened = rsm02;
+    shortened.remove(14, 1);
+    EXPECT_FALSE(IsRsm02Frame(shortened));
+}
 
 // Fills only the fields a KDM600 telegram uses here; speech defaults to off.
 TelegramFields Kdm600Fields(const QString& expanded, const QString& lineCard, const QString& type,
@@ -67,10 +166,22 @@
 
 TEST(TelegramBuilderTest, Kdm600TextIsPaddedOrCutToTen)
 {
-    const QByteArray built =
-        TelegramBuilder::Kdm600(Kdm600Fields("ABCDEFGHIJKLM", "0:1", "30", "1"), "2406011230").Bytes;
-    // Offset 3 holds the marker T and then the text, here the first ten of thirteen letters.
-    EXPECT_EQ(built.mid(3, 11), QByteArray("TABCDEFGHIJ"));
+    const struct {
+        const char* typed;
+        const char* sent;
+    } rows[] = {
+        {"AB", "TAB        "},
+        {"ABCDEFGHIJ", "TABCDEFGHIJ"},
+        {"ABCDEFGHIJKLM", "TABCDEFGHIJ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const QByteArray built =
+            TelegramBuilder::Kdm600(Kdm600Fields(QString::fromLatin1(row.typed), "0:1", "30", "1"), "2406011230").Bytes;
+        // Offset 3 holds the marker T and then the ten characters of the text.
+        EXPECT_EQ(built.mid(3, 11), QByteArray(row.sent));
+        EXPECT_TRUE(IsKdm600Frame(built));
+    }
 }
 
 TEST(TelegramBuilderTest, Kdm600RefusesBytesOutsideARange)
@@ -81,7 +192,9 @@
     EXPECT_TRUE(TelegramBuilder::Kdm600(Kdm600Fields("", "-1:0", "30", "1"), "2406011230").Refused());
     // 15:15 is accepted while 16:0 and -1:0 are refused, so the limit falls between 15:15 and
     // 16:0.
-    EXPECT_FALSE(TelegramBuilder::Kdm600(Kdm600Fields("", "15:15", "FF", "1"), "2406011230").Refused());
+    const BuiltTelegram highest = TelegramBuilder::Kdm600(Kdm600Fields("", "15:15", "FF", "1"), "2406011230");
+    EXPECT_FALSE(highest.Refused());
+    EXPECT_TRUE(IsKdm600Frame(highest.Bytes));
 }
 
 // Fills the fields a GoogolT1 telegram uses here.
@@ -111,9 +224,12 @@
 TEST(TelegramBuilderTest, GoogolT1SequenceRunsTo127ThenStartsAgain)
 {
     TelegramBuilder builder;
-    for (int expected = 0; expected < 128; ++expected)
-        ASSERT_EQ(static_cast<unsigned char>(builder.GoogolT1(GoogolFields("9", "31"), FixedNow()).Bytes.at(2)),
-                  expected);
+    for (int expected = 0; expected < 128; ++expected) {
+        const QByteArray bytes = builder.GoogolT1(GoogolFields("9", "31"), FixedNow()).Bytes;
+        // The CRC has to follow the sequence byte in every telegram.
+        ASSERT_TRUE(IsGoogolT1Frame(bytes, 1)) << "sequence " << expected;
+        ASSERT_EQ(ByteAt(bytes, 2), expected);
+    }
     EXPECT_EQ(builder.Sequence(), 0);
     EXPECT_EQ(builder.GoogolT1(GoogolFields("9", "31"), FixedNow()).Bytes.at(2), 0);
 
@@ -141,7 +257,10 @@
     TelegramBuilder builder;
     // Four characters give the length byte 15, so 11 count besides the code: 244 + 11 = 255 still
     // fits, while 245 would need 256.
-    EXPECT_FALSE(builder.GoogolT1(GoogolFields(QString(244, u'x'), "11"), FixedNow()).Refused());
+    const BuiltTelegram longest = builder.GoogolT1(GoogolFields(QString(244, u'x'), "11"), FixedNow());
+    EXPECT_FALSE(longest.Refused());
+    EXPECT_EQ(longest.Bytes.size(), 19 + 244);
+    EXPECT_TRUE(IsGoogolT1Frame(longest.Bytes, 244));
     EXPECT_TRUE(builder.GoogolT1(GoogolFields(QString(245, u'x'), "11"), FixedNow()).Refused());
 }
 
@@ -199,6 +318,9 @@
     EXPECT_EQ(withM.at(3) - withL.at(3), 8);
     EXPECT_TRUE(withM.contains("B9999900"));
     EXPECT_FALSE(withL.contains("B9999900"));
+    // Each length byte also fits the size of its own telegram.
+    EXPECT_TRUE(IsRsm02Frame(withM));
+    EXPECT_TRUE(IsRsm02Frame(withL));
 }
 
 TEST(TelegramBuilderTest, Rsm02RefusesALengthByteAbove255)
@@ -207,6 +329,8 @@
     const BuiltTelegram longest = TelegramBuilder::Rsm02(Rsm02Fields("1", "1", 0, 0, QString(240, u'x')), FixedNow());
     EXPECT_FALSE(longest.Refused());
     EXPECT_EQ(static_cast<unsigned char>(longest.Bytes.at(3)), 255);
+    EXPECT_EQ(longest.Bytes.size(), 17 + 240);
+    EXPECT_TRUE(IsRsm02Frame(longest.Bytes));
     // 241 code bytes would give a length byte of 256.
     EXPECT_TRUE(TelegramBuilder::Rsm02(Rsm02Fields("1", "1", 0, 0, QString(241, u'x')), FixedNow()).Refused());
 }
